On a plain page, the context menu offers only single steps back and forward. Returning to a page several steps away means opening the menu and choosing 戻る again for each step, even though the engine knows the titles around the current page.

When at least two pages lie behind or ahead, the menu should also offer a submenu for that direction. It should list up to fifteen page titles, nearest first, and choosing one should go straight there. Titles must read as plain text, and the submenus should be disabled whenever 戻る or 進む is.

When nothing specific was clicked, `CreatePageContextMenu` finds the menu still empty and fills in the page entries. The first two are 戻る and 進む, which run `ID_BACK` and `ID_FORWARD` through the view's command table. Each is enabled from `m_bCanGoBack` or `m_bCanGoForward` together with `m_bNaviLock`. Nothing in that block says which pages lie behind those entries, so a person five pages deep has to repeat the same choice and judge each page after it loads.

The engine interface already has what is needed. `IWebBrowser` declares `BackList` and `ForwardList`, which give the titles around the current page with the nearest first, and `GoToHistory`, which takes a negative offset for back and a positive one for forward. So the entry at index 0 of the back list is offset -1, index 1 is -2, and so on, while the forward list mirrors this with positive numbers. The menu can build the submenus from these without any new declaration elsewhere.

I could run the `ID_BACK` command several times in a row instead, but navigation is asynchronous, so repeated steps would start loads that the next step interrupts. `IWebBrowser::History` is another candidate, because it carries URLs as well as titles. However, its default implementation returns an empty history, whereas the two title lists are pure virtual and every engine has to supply them. One call to `GoToHistory` is the direct route.

The `add` lambda always appends to the top-level menu and takes a UTF-8 literal. Submenu entries need another target and a `QString` built at run time. I therefore give the general form the name `addTo`, with the target menu as a parameter, and keep `add` as a thin wrapper with its present signature and default argument. The existing `add` calls then compile as they stand. The connection and the `QPointer` check remain in one place, so a history entry also does nothing once its view is gone.

A submenu appears only if its list holds at least two titles. With a single page behind, 戻る already reaches it, and a submenu with one entry would repeat that. Suppose the back list is "A & B", "News", "Start", the forward list is just "Next", and the view is not locked. Today the menu starts with 戻る, 進む and the refresh entry. Afterwards a back submenu stands between 進む and refresh, holding those three titles with offsets -1, -2 and -3, and there is no forward submenu.

Titles come from pages, so they cannot go into a menu unprepared. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. "A & B" would lose its ampersand, and "Sales", a tab and "Q1" would be split across two columns. `HistoryItemText` collapses white space with `simplified`, which handles tabs and line breaks, and then doubles each ampersand, so the first title is passed to Qt as "A && B" and displayed as "A & B". A title with nothing left gets the label (無題), because an empty entry could not be recognised as a page.

Length needs a bound in both directions. `TruncateTitle` keeps a text of up to 40 cells and otherwise returns a result 43 cells wide, so a title of 60 ASCII letters becomes its first 40 letters followed by three dots. The truncation comes before the ampersands are doubled; the other order could cut an escaped pair in half and count characters that are never drawn. The number of entries stops at 15, which keeps the submenu to a manageable height in a long session. Pages further away remain reachable by opening the menu again from a nearer page.

The offsets are relative to the page shown when the menu is built, and the tab can move while the menu is open, for instance when a page redirects itself. A stored -2 would then lead to a page other than the one named in the entry. Each entry therefore keeps the list of titles it was built from, reads the list again when it is triggered, and calls `GoToHistory` only if both are equal. If they differ, the choice has no effect, which I prefer to landing on the wrong page. The copied lists are short-lived and small enough not to matter.

The navigation lock has to apply as it does to the single steps. I compute `canGoBack` and `canGoForward` once from the same conditions as today and use each for both the plain entry and its submenu. On a locked tab with three pages behind, 戻る and the back submenu are both visible and disabled, and the titles inside cannot be opened. The submenu is disabled through its `menuAction`, since that is the action the parent menu shows.

Tests should use a fake engine with known lists and check that three titles behind give three entries in order, and that triggering the second calls `GoToHistory(-2)`. They should cover a list of one title giving no submenu, 16 titles giving 15 entries, and a title with an ampersand and a tab. A locked view should give a disabled submenu, and changing the fake's back list before triggering should produce no call. The existing tests already build this menu with a null parent, so these cases probably fit beside them, though any that compares a page menu entry by entry for a longer history still has to be checked.

@@ -10,14 +10,39 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace nimbra {
 
 namespace {
 
+// The most pages a history submenu lists, and the width of a title in it.
+constexpr size_t kMaxHistoryItems = 15;
+constexpr int kHistoryTitleWidth = 40;
+
 void CopyText(const std::string& text)
 {
     QApplication::clipboard()->setText(ToQ(text));
+}
+
+// The titles of the pages behind (`step` -1) or ahead (`step` 1) of the one
+// shown, nearest first.
+std::vector<std::string> HistoryTitles(const CNimbraView& view, int step)
+{
+    return step < 0 ? view.Browser()->BackList() : view.Browser()->ForwardList();
+}
+
+// A page's title as the text of a menu entry: on one line, shortened, and
+// with its ampersands shown instead of marking a key.
+QString HistoryItemText(const std::string& title)
+{
+    const std::string line = FromQ(ToQ(title).simplified());
+    if (line.empty())
+        return QString::fromUtf8("(無題)");
+    return ToQ(TruncateTitle(line, kHistoryTitleWidth)).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -26,13 +51,34 @@
 {
     auto* menu = new QMenu(parent);
     QPointer<CNimbraView> v(&view);
-    auto add = [menu, v](const char* text, std::function<void(CNimbraView&)> run, bool enabled = true) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
+    auto addTo = [menu, v](QMenu* target, const QString& text, std::function<void(CNimbraView&)> run, bool enabled) {
+        QAction* action = target->addAction(text);
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, menu, [v, run] {
             if (v)
                 run(*v);
         });
+    };
+    auto add = [menu, addTo](const char* text, std::function<void(CNimbraView&)> run, bool enabled = true) {
+        addTo(menu, QString::fromUtf8(text), run, enabled);
+    };
+    // A submenu of the pages in one direction; a single page needs none, as
+    // the plain entry reaches it.
+    auto addHistory = [&view, menu, addTo](const char* text, int step, bool enabled) {
+        const std::vector<std::string> titles = HistoryTitles(view, step);
+        if (titles.size() < 2)
+            return;
+        QMenu* list = menu->addMenu(QString::fromUtf8(text));
+        list->menuAction()->setEnabled(enabled);
+        for (size_t i = 0; i < std::min(titles.size(), kMaxHistoryItems); ++i) {
+            const int offset = step * int(i + 1);
+            auto go = [titles, step, offset](CNimbraView& view) {
+                // The offset is wrong once the tab moved under the open menu.
+                if (HistoryTitles(view, step) == titles)
+                    view.Browser()->GoToHistory(offset);
+            };
+            addTo(list, HistoryItemText(titles[i]), go, true);
+        }
     };
     auto command = [](int id) {
         return [id](CNimbraView& view) { view.Commands().Run(id); };
@@ -79,8 +125,12 @@
             add("選択文字列で検索(&S)", [](CNimbraView& view) { view.Host().RunCommand(ID_SEARCH_SELECTION); });
     }
     if (menu->isEmpty()) {
-        add("戻る(&B)", command(ID_BACK), view.m_bCanGoBack && !view.m_bNaviLock);
-        add("進む(&F)", command(ID_FORWARD), view.m_bCanGoForward && !view.m_bNaviLock);
+        const bool canGoBack = view.m_bCanGoBack && !view.m_bNaviLock;
+        const bool canGoForward = view.m_bCanGoForward && !view.m_bNaviLock;
+        add("戻る(&B)", command(ID_BACK), canGoBack);
+        add("進む(&F)", command(ID_FORWARD), canGoForward);
+        addHistory("戻る先の一覧(&H)", -1, canGoBack);
+        addHistory("進む先の一覧(&N)", 1, canGoForward);
         add("最新の情報に更新(&R)", command(ID_REFRESH), !view.m_bNaviLock);
         menu->addSeparator();
         add("ソースの表示(&V)", command(ID_SOURCE));
